In the Pulkovo sale and refund registers, whether a column gets a total is stated apart from the column itself. Each register lists its columns and then, in a second list, repeats the sheet numbers of those to be summed. Moving or removing an amount column therefore means changing two lists, and a missed one silently puts a total in the wrong place or drops it. Each column's own description should say whether it is totalled, so that there is one place to change. Both registers must keep the columns, values and totals they produce now.

Both registers pass `forwardLayout` a vector of `RegisterColumn` and, separately, a vector of int called `totalled`. The ints are sheet column numbers, so the sale register describes its amounts in columns 8, 9, 10 and 11 and then repeats `{8, 9, 10, 11}` as the last argument. The refund register repeats `{6, 8, 10, 11}` in the same way. The comment above the helper admits the cost: moving a column means changing both lists.

Nothing in these lines ties the two lists together. Suppose the template gains a column and the sale's `FUEL` amount moves from 11 to 12. If only the column description changes, the helper still receives 8, 9, 10, 11. Column 12 then has no total, while the totals list still names column 11, where the register's rows no longer write anything. The code compiles and the rows look right, so only someone reading the totals row would notice. I want that mistake to be impossible to write.

The fix is to attach the decision to the column. A small local struct, `SheetColumn`, pairs a `RegisterColumn` with a `totalled` flag, and two helpers, `shown` and `summed`, build it. `forwardLayout` then takes one vector of these entries and splits it into the two vectors it needs. With the same `FUEL` move, the entry becomes `summed({12, RowRule::Sum, {"FUEL"}, Kind::Double})`, and the derived list is 8, 9, 10, 12 without any other change.

I considered deriving the totals from what a column already says, since every totalled column has `Kind::Double`. The refund register rules this out: its column 7, the penalty `FINE1`, is also `Kind::Double`, yet it is deliberately left out of the totals. The row rule does not separate them either, because column 7 and the totalled `COMMISION` in column 10 both use `RowRule::Sum`. The choice is a real decision about the report, so it has to be written down, and the column's own line is the natural place for it.

Another option is a flag on `RegisterColumn` itself. That type belongs to the shared register engine, and the engine's `Totals` already takes a list of column numbers. Changing that vocabulary for two registers would be out of proportion, and other layouts would then have two ways to say the same thing. Keeping the pairing in the anonymous namespace gives these two registers a single description and hands the engine exactly the structures it takes today.

The split has to preserve order. The loop walks the entries from first to last, moves each `RegisterColumn` into `columns`, and pushes its sheet number into `totalled` when the flag is set. The number is read before the column is moved from, so the order of those two statements is safe. For the sale, the entries 2, 3, 4, 5, 8, 9, 10, 11 yield eight columns in that order and the totals 8, 9, 10, 11. For the refund, the entries 2, 3, 4, 5, 6, 7, 8, 10, 11 yield nine columns and the totals 6, 8, 10, 11. Both results equal the lists written out now, and column 7 stays out because it is built with `shown`.

The rest of the helper can stay as it is, because the two local vectors keep the names and types the parameters have today. The fields, rules, kinds and null gates of every column are carried over unchanged, as are the statements and template names. The public functions still take no arguments and return a `RegisterLayout`, so the window that turns them into jobs and the test that collects both registers need no change. Two comments do need mending: the one at the top of the file, which names the columns to total as a separate part of a layout, and the one warning about the two lists, which stops being true.

A test worth having would pin the derived lists directly: the totals of the sale layout are 8, 9, 10, 11 and those of the refund layout are 6, 8, 10, 11, in that order. It should also check that the refund layout still contains column 7 reading `FINE1`, since a shown amount without a total is the case most easily lost if someone later marks every amount alike.

@@ -1,5 +1,5 @@
 /*
- * Describes two registers as layouts: a statement, a column map and the columns to total. Both go
+ * Describes two registers as layouts: a statement and a column map with its totals marked. Both go
  * through one helper that adds what they share, namely the header, the first data row, the route
  * lookup, the fill direction and the totals row. The sale and the refund differ in template,
  * operation types and the sign of their amounts.
@@ -21,10 +21,23 @@
 const std::vector<HeaderCell> kHeader{{2, 3, {bound(param::kShortName)}},
                                       {1, 11, {PeriodTextPart{"", "", PeriodTextPart::FirstDay}}}};
 
-// The numbers in `totalled` are sheet columns, not positions in `columns`, so moving a column
-// means changing both lists.
+// A column of the sheet and whether the totals row sums what the rows write there.
+struct SheetColumn {
+    RegisterColumn column;
+    bool totalled;
+};
+SheetColumn shown(RegisterColumn column) { return {std::move(column), false}; }
+SheetColumn summed(RegisterColumn column) { return {std::move(column), true}; }
+
+// The totals row sums the `summed` columns in the order they stand.
 RegisterLayout forwardLayout(const char* templateName, std::vector<SqlLine> lines,
-                             std::vector<RegisterColumn> columns, std::vector<int> totalled) {
+                             std::vector<SheetColumn> sheetColumns) {
+    std::vector<RegisterColumn> columns;
+    std::vector<int> totalled;
+    for (SheetColumn& entry : sheetColumns) {
+        if (entry.totalled) totalled.push_back(entry.column.column);
+        columns.push_back(std::move(entry.column));
+    }
     RegisterLayout layout{templateName, 9, kHeader, {}, {{std::move(lines)}}, std::move(columns), {lookup::kRoute}};
     layout.fill = Fill::Forward;
     // The sums were kept in single precision: written to kopecks.
@@ -39,15 +52,14 @@
         "Реестр продажи (ПЛ).XLT",
         {"Select * From vCupons", "Where ((IDOPERATIONTYPE = 1) or (IDOPERATIONTYPE = 3) or (IDOPERATIONTYPE = 5))",
          "and IDBSO = 15", SqlLine::period(), kOrder},
-        {{2, RowRule::AsRead, {"NUMBER"}},
-         {3, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"},
-         {4, RowRule::Lookup, {"Route"}},
-         {5, RowRule::AsRead, {"DEPARTUREDATE"}, Kind::AsRead, "DEPARTUREDATE"},
-         {8, RowRule::Sum, {"PRICE", "PRICEP"}, Kind::Double},
-         {9, RowRule::Sum, {"TAXRU", "TAXRUP"}, Kind::Double},
-         {10, RowRule::Sum, {"COMMISION"}, Kind::Double},
-         {11, RowRule::Sum, {"FUEL"}, Kind::Double}},
-        {8, 9, 10, 11});
+        {shown({2, RowRule::AsRead, {"NUMBER"}}),
+         shown({3, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"}),
+         shown({4, RowRule::Lookup, {"Route"}}),
+         shown({5, RowRule::AsRead, {"DEPARTUREDATE"}, Kind::AsRead, "DEPARTUREDATE"}),
+         summed({8, RowRule::Sum, {"PRICE", "PRICEP"}, Kind::Double}),
+         summed({9, RowRule::Sum, {"TAXRU", "TAXRUP"}, Kind::Double}),
+         summed({10, RowRule::Sum, {"COMMISION"}, Kind::Double}),
+         summed({11, RowRule::Sum, {"FUEL"}, Kind::Double})});
 }
 
 RegisterLayout pulkovoRefundRegister() {
@@ -58,16 +70,15 @@
         "Реестр возврата (ПЛ).xlt",
         {"Select * From vCupons c", couponPenalties(), "Where IDOPERATIONTYPE = 2",
          "and IDBSO = 15", SqlLine::period("c."), kOrder},
-        {{2, RowRule::AsRead, {"NUMBER"}},
-         {3, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"},
-         {4, RowRule::AsRead, {"DEPARTUREDATE"}, Kind::AsRead, "DEPARTUREDATE"},
-         {5, RowRule::Lookup, {"Route"}},
-         {6, RowRule::Negated, {"PRICE", "PRICEP"}, Kind::Double},
-         {7, RowRule::Sum, {"FINE1"}, Kind::Double},
-         {8, RowRule::Negated, {"TAXRU", "TAXRUP"}, Kind::Double},
-         {10, RowRule::Sum, {"COMMISION"}, Kind::Double},
-         {11, RowRule::Negated, {"FUEL"}, Kind::Double}},
-        {6, 8, 10, 11});
+        {shown({2, RowRule::AsRead, {"NUMBER"}}),
+         shown({3, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"}),
+         shown({4, RowRule::AsRead, {"DEPARTUREDATE"}, Kind::AsRead, "DEPARTUREDATE"}),
+         shown({5, RowRule::Lookup, {"Route"}}),
+         summed({6, RowRule::Negated, {"PRICE", "PRICEP"}, Kind::Double}),
+         shown({7, RowRule::Sum, {"FINE1"}, Kind::Double}),
+         summed({8, RowRule::Negated, {"TAXRU", "TAXRUP"}, Kind::Double}),
+         summed({10, RowRule::Sum, {"COMMISION"}, Kind::Double}),
+         summed({11, RowRule::Negated, {"FUEL"}, Kind::Double})});
 }
 
 }  // namespace registers
